The frame test checks opening, feedback, captions, the voice dialog, the count limit and both answers to Go back in one long sequence on one screen. The first failed check therefore hides the others, and each part depends on what ran before it. The Form7 word check likewise sits behind an early return in a test shared with Form1. Give these behaviours separate cases that keep today's checks. Also cover answers in other orders, answering after a refused Go back, the screen beneath the open voice dialog, the title spoken again afterwards, and the limit of the right count.

The function activationFeedbackMenuItemsAndGoingBack is really a script. It opens the sample screen, clicks wrong twice and right once, reads captions, refuses Go back, opens and closes FormImposta, pushes the mistakes count to its limit and finally goes back to FormMenu. Its own comment needs several sentences to list all this, which is a good sign that the function holds several tests.

The cause of the trouble is how Qt Test reports failures. QCOMPARE and QVERIFY return from the current function when they fail, so a wrong title at opening means that nothing about the icons, the voice dialog or Go back is checked in that run. Somebody fixing the frame then sees one failure at a time, under a name that does not say which behaviour broke.

The second cost is hidden dependence. The count " 1 2" checked after the refused Go back comes from clicks made much earlier, and the limit check relies on the voice dialog having just reset both counts. With a separate case for each behaviour, every case has to state its own starting point.

I considered keeping the sequence and only adding checks to it. That would make the dependence worse, because each new click changes the counts that later comparisons expect. I prefer to cut the function at the places where the subject already changes. Most of the existing comparisons can then stay word for word, each under a name that describes it.

Every case needs the sample screen, so its opening belongs in one helper, openSample. It registers the factory under "Sample" only when registrato says that the name is still free, because several cases now run in one process. TestWorld is described as a clean world for one test, so it probably also drops the screens of the previous case. The counters rounds and activations depend on that, since they must start at zero for each case.

A second small helper, giveAnswers, clicks the named buttons in order. The Go back and voice cases need a few answers as their starting point, and a list such as wrong, wrong, right is easier to read than three separate clicks.

The feedback part gains most from being data-driven. Today only one order is tried: two wrong answers, then a right one. The No icon is expected to be visible only after the second wrong click, and no wrong answer follows a right one in that part. A frame that failed to hide the Yes icon after a right answer would not be caught there. The new rows cover a single wrong answer, a right one followed by a wrong one, today's order and a longer mixture. Both icons are checked after every click.

Take the row with right and then wrong. After the first click the Yes icon must be visible and the No icon hidden. After the second click the two must have swapped, and counts must give " 1 1". The present sequence never reaches that state. Today's order still ends at " 1 2", so the existing expectation is kept as a row.

The refused Go back keeps all its checks: the single box, the spoken question, the loaded screen, the sum of 2 and the counts. What it lacks is proof that the exercise is still usable. One more right click should move the display from " 1 2" to " 2 2". I also compare the list of loaded screens with the sample alone, so a menu loaded by mistake behind a refused Go back would be caught.

For the voice dialog, the present code clicks BottoneEsci straight away and looks only at the result. The moment in between matters too, because mostraSopra promises that the screen beneath stays loaded. The new case therefore checks that the dialog is loaded, that sotto gives the sample and that activations and rounds are both still 1. After the close, activations must be 2, which the present test never states directly. The title must also be the last thing spoken, in place of "VOICE", because activation includes the title. The dialog itself must no longer be loaded.

At the limit, the present test sets Errati to 32766, clicks wrong twice and expects 32767 with the display "0 32767". Modulo1 describes both counts as saturating, yet the right count is never brought near its limit. I continue from that state: Esatti is set to 32766, two right clicks follow, and the expected value is 32767 with the display " 32767 32767". A plain 16-bit increment would probably wrap to a negative number on the second click, and this check would catch it.

Go back answered Yes becomes a short case of its own. The present test relies on TestWorld answering Yes when its queue is empty and explains that in a trailing comment. Queueing MsgResult::Yes says the same thing in code. The check that a single form stays loaded used to run after the voice dialog had been opened and closed, so the voice case also compares the loaded screens once the dialog has gone. No combination is lost that way.

The listen test has a smaller version of the same problem. Its rows are Form1 and Form7, but the sixty next clicks run only for Form7, after an early return on the form name. The Form1 row passes without a hint that half of the body was skipped. The next-word loop needs only an open Form7, so it can be a plain case without rows. The speech and mouth checks stay shared by both screens.

Only this test class changes, so the program behaves as before. The names of the cases do change: anyone who runs activationFeedbackMenuItemsAndGoingBack by name on the command line has to use the new names. What needs watching is that each case sets up what it reads. The voice case gives answers before opening the dialog so that the later reset to "00" really proves something, and the limit case writes the shared counts only after the sample's activation has reset them.

@@ -47,45 +47,91 @@
     void CaricaPalla() override { ++rounds; }
 };
 
+// Opens the sample through Schermi like any other screen.
+SampleExercise* openSample(TestWorld& world)
+{
+    // A factory that an earlier test registered under "Sample" serves this one too.
+    if (!Schermi::istanza().registrato("Sample"))
+        Schermi::istanza().registra("Sample", [] { return std::make_unique<SampleExercise>(); });
+    return static_cast<SampleExercise*>(world.open("Sample"));
+}
+
+// Clicks the sample's buttons "right" and "wrong" in the order given.
+void giveAnswers(SampleExercise* screen, const QStringList& answers)
+{
+    for (const QString& answer : answers)
+        click(control<CommandButton>(screen, answer));
+}
+
 }  // namespace
 
 class TestFrame : public QObject {
     Q_OBJECT
 private slots:
-    void activationFeedbackMenuItemsAndGoingBack();
+    void openingRunsTheActivationAndOneRound();
+    void everyAnswerShowsItsIconAndCount_data();
+    void everyAnswerShowsItsIconAndCount();
+    void scoredScreensCaptionTheirCountsAndMenuItems();
+    void goBackAnsweredNoKeepsTheRoundAndItsCounts();
+    void closingTheVoiceDialogRunsTheActivationAgain();
+    void bothCountsStopAtTheLargestValue();
+    void goBackAnsweredYesLeavesOnlyTheMenuLoaded();
     void everyControlIsNamedNoPictureByItsWord_data();
     void everyControlIsNamedNoPictureByItsWord();
     void listenScreensSpeakShowAndRepeatTheWord_data();
     void listenScreensSpeakShowAndRepeatTheWord();
+    void everyNextWordIsShownWrittenAndSaidAlike();
 };
 
-// Opening runs the activation and one round once. Two wrong clicks and one right give " 1 2". A Go
-// back answered No changes nothing. Closing the voice dialog zeroes the counts and loads round 2.
-// The mistakes stop at 32767. Go back answered Yes leaves FormMenu as the only loaded form.
-void TestFrame::activationFeedbackMenuItemsAndGoingBack()
-{
-    TestWorld world;
-    // Registering a factory under "Sample" lets world.open build the sample through Schermi like
-    // any other screen.
-    Schermi::istanza().registra("Sample", [] { return std::make_unique<SampleExercise>(); });
-    auto* screen = static_cast<SampleExercise*>(world.open("Sample"));
+// Opening runs the activation and one round once, speaks the title and starts from zero counts.
+void TestFrame::openingRunsTheActivationAndOneRound()
+{
+    TestWorld world;
+    SampleExercise* screen = openSample(world);
     QCOMPARE(screen->activations, 1);
     QCOMPARE(screen->rounds, 1);
     QCOMPARE(world.saidBy(screen), QStringList{"exercise 2.. click on the objet."});
 
     auto* yes = control<PictureImage>(screen, "ComandoIconaSi");
     auto* no = control<PictureImage>(screen, "ComandoIconaNo");
-    // After opening, the Yes icon shows and the No icon is hidden. Each answer then shows one of
-    // them.
+    // After opening, the Yes icon shows and the No icon is hidden.
     QVERIFY(yes->isVisibleTo(screen) && !no->isVisibleTo(screen));
-    click(control<CommandButton>(screen, "wrong"));
-    click(control<CommandButton>(screen, "wrong"));
-    QVERIFY(!yes->isVisibleTo(screen) && no->isVisibleTo(screen));
-    click(control<CommandButton>(screen, "right"));
-    QVERIFY(yes->isVisibleTo(screen) && !no->isVisibleTo(screen));
+    QCOMPARE(counts(screen), QString("00"));
+}
+
+void TestFrame::everyAnswerShowsItsIconAndCount_data()
+{
+    QTest::addColumn<QStringList>("answers");
     // Here a zero count reads "0" and a positive one reads as its number after a space. The string
     // is the right count followed by the mistakes count.
-    QCOMPARE(counts(screen), QString(" 1 2"));
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("one wrong") << QStringList{"wrong"} << "0 1";
+    QTest::newRow("right, then wrong") << QStringList{"right", "wrong"} << " 1 1";
+    QTest::newRow("two wrong, then right") << QStringList{"wrong", "wrong", "right"} << " 1 2";
+    QTest::newRow("mixed") << QStringList{"right", "wrong", "right", "right", "wrong"} << " 3 2";
+}
+
+// The icon follows the answer just given, whatever came before it.
+void TestFrame::everyAnswerShowsItsIconAndCount()
+{
+    QFETCH(QStringList, answers);
+    QFETCH(QString, shown);
+    TestWorld world;
+    SampleExercise* screen = openSample(world);
+    auto* yes = control<PictureImage>(screen, "ComandoIconaSi");
+    auto* no = control<PictureImage>(screen, "ComandoIconaNo");
+    for (const QString& answer : answers) {
+        click(control<CommandButton>(screen, answer));
+        QCOMPARE(yes->isVisibleTo(screen), answer == "right");
+        QCOMPARE(no->isVisibleTo(screen), answer == "wrong");
+    }
+    QCOMPARE(counts(screen), shown);
+}
+
+void TestFrame::scoredScreensCaptionTheirCountsAndMenuItems()
+{
+    TestWorld world;
+    SampleExercise* screen = openSample(world);
     QCOMPARE(control<TextLabel>(screen, "LabelEst")->caption(), QString("Correct"));
     QCOMPARE(control<TextLabel>(screen, "LabelErt")->caption(), QString("Mistake"));
 
@@ -93,7 +139,14 @@
     // back. The listen screens use 14 and none.
     QCOMPARE(control<QAction>(screen, "mnuImposta")->text(), QString("Voice") + QString(16, ' '));
     QCOMPARE(control<QAction>(screen, "mnuEsci")->text(), QString("Go back") + QString(21, ' '));
-    // Go back, answered No, keeps the item and its counts.
+}
+
+// Go back, answered No, keeps the item and its counts, and later answers add to them.
+void TestFrame::goBackAnsweredNoKeepsTheRoundAndItsCounts()
+{
+    TestWorld world;
+    SampleExercise* screen = openSample(world);
+    giveAnswers(screen, {"wrong", "wrong", "right"});
     world.answers = {MsgResult::No};
     control<QAction>(screen, "mnuEsci")->trigger();
     // Exactly one Yes/No question box is asked, and the same question is also spoken.
@@ -107,23 +160,65 @@
     QCOMPARE(int(Modulo1::Errati), 2);
     QCOMPARE(counts(screen), QString(" 1 2"));
 
-    // The voice item speaks; the dialog it opens, closed, runs the activation again.
+    // The exercise goes on from the counts it had, and no other screen was loaded.
+    click(control<CommandButton>(screen, "right"));
+    QCOMPARE(counts(screen), QString(" 2 2"));
+    QVERIFY(Schermi::istanza().caricati() == QList<DesignForm*>{screen});
+}
+
+// The voice item speaks; the dialog it opens, closed, runs the activation again.
+void TestFrame::closingTheVoiceDialogRunsTheActivationAgain()
+{
+    TestWorld world;
+    SampleExercise* screen = openSample(world);
+    giveAnswers(screen, {"right", "wrong"});
     control<QAction>(screen, "mnuImposta")->trigger();
     QCOMPARE(world.saidBy(screen).last(), QString("VOICE"));
+    // While the dialog is open, the sample stays loaded beneath it and is not activated again.
+    DesignForm* dialog = Schermi::istanza().forma("FormImposta");
+    QVERIFY(dialog && dialog->isLoaded());
+    QVERIFY(screen->isLoaded());
+    QVERIFY(Schermi::istanza().sotto(dialog) == screen);
+    QCOMPARE(screen->activations, 1);
+    QCOMPARE(screen->rounds, 1);
     // Closing FormImposta through BottoneEsci runs the sample's activation again. That activation
     // resets both shared counts and loads round 2.
-    click(control<CommandButton>(Schermi::istanza().forma("FormImposta"), "BottoneEsci"));
+    click(control<CommandButton>(dialog, "BottoneEsci"));
+    QVERIFY(!dialog->isLoaded());
+    QCOMPARE(screen->activations, 2);
     QCOMPARE(int(Modulo1::Esatti) + int(Modulo1::Errati), 0);
     QCOMPARE(counts(screen), QString("00"));
     QCOMPARE(screen->rounds, 2);
-    // The counts stop at the largest 16-bit value.
+    // The activation speaks the title again, and the sample is the only screen left.
+    QCOMPARE(world.saidBy(screen).last(), QString("exercise 2.. click on the objet."));
+    QVERIFY(Schermi::istanza().caricati() == QList<DesignForm*>{screen});
+}
+
+// The counts stop at the largest 16-bit value.
+void TestFrame::bothCountsStopAtTheLargestValue()
+{
+    TestWorld world;
+    SampleExercise* screen = openSample(world);
+    // One below the limit: the first click reaches it and the second must not pass it.
     Modulo1::Errati = std::numeric_limits<qint16>::max() - 1;
     click(control<CommandButton>(screen, "wrong"));
     click(control<CommandButton>(screen, "wrong"));
     QCOMPARE(int(Modulo1::Errati), 32767);
     QCOMPARE(counts(screen), QString("0 32767"));
 
-    control<QAction>(screen, "mnuEsci")->trigger();  // Yes
+    // The right count stops there too, and the mistakes stay as they were.
+    Modulo1::Esatti = std::numeric_limits<qint16>::max() - 1;
+    giveAnswers(screen, {"right", "right"});
+    QCOMPARE(int(Modulo1::Esatti), 32767);
+    QCOMPARE(counts(screen), QString(" 32767 32767"));
+}
+
+void TestFrame::goBackAnsweredYesLeavesOnlyTheMenuLoaded()
+{
+    TestWorld world;
+    SampleExercise* screen = openSample(world);
+    world.answers = {MsgResult::Yes};
+    control<QAction>(screen, "mnuEsci")->trigger();
     QVERIFY(!screen->isLoaded());
     // Going back loads FormMenu and unloads the sample, so only one form stays loaded.
     DesignForm* menu = Schermi::istanza().forma("FormMenu");
@@ -197,9 +292,7 @@
     QTest::newRow("Form7") << "Form7" << "exercise 7. listen and read.";
 }
 
-// Opening speaks the title and then the drawn word. A click on the mouth repeats only the word. On
-// Form7, 60 next clicks each draw a word from 1 to 18 that the label, the speech and the picture
-// all agree on.
+// Opening speaks the title and then the drawn word. A click on the mouth repeats only the word.
 void TestFrame::listenScreensSpeakShowAndRepeatTheWord()
 {
     QFETCH(QString, form);
@@ -217,10 +310,14 @@
     click(screen->mouth());
     // The title and the word still playing were dropped; the word starts again alone.
     QCOMPARE(world.engine.pending(reinterpret_cast<SpeechOwner>(screen->mouth())), QStringList{said[1]});
-    if (form != "Form7")
-        return;
-
-    // Each next word is shown, written and said alike.
+}
+
+// On Form7, 60 next clicks each draw a word from 1 to 18 that the label, the speech and the picture
+// all agree on.
+void TestFrame::everyNextWordIsShownWrittenAndSaidAlike()
+{
+    TestWorld world;
+    DesignForm* screen = world.open("Form7");
     auto* word = control<TextLabel>(screen, "Label1");
     auto* picture = control<PictureImage>(screen, "Image1");
     for (int i = 0; i < 60; ++i) {
